When a run in the allocation probe tests goes wrong, the failure message often doesn't say why. It can omit how the program ended, what the probe had written and part of the program's output. In one place there is no message at all. If addr2line fails, the list of allocation sites comes out empty. A count that is missing from the report or malformed turns into a huge number, which is misleading and even satisfies a lower bound. Failures should carry this evidence, and an unreadable count should fail by name. Existing checks must stay as strict.

These tests start a program under the probe, wait for it, and judge the report the probe leaves in a scratch directory. That directory is removed with its ScratchDir object, so after a failure the message is all that remains of the report. What the message leaves out can only be recovered by running the test again, and an intermittent failure may not come back. So the evidence has to be gathered while the run and its directory still exist.

The present messages are uneven. In runProgramWithProbe, the check that the program exits with status 0 after escape prints nothing of its own. The lab test prints both output streams but not the exit status, and the two fixture tests print standard error alone. ExitResult already separates a normal exit, with its status, from death by a signal, and waitExit returns nullopt for a process that is still running. A reader of the log can't tell these three cases apart today, although they point to very different faults.

The window wait has the same weakness. When window_complete never becomes 1 within 180 seconds, the message says only that the window of frames never ended. The program may have died early, may be drawing slowly, or may have run without the probe writing anything. Its exit state, the report as it stands and its output would narrow that down, and all of them are within reach at that point.

A second fault lies in number. It returns ULONG_MAX for a missing or malformed value, and its comment claims that this fails every expectation. That holds for an equality with a small number, but not for a lower bound, because ULONG_MAX is at least as large as anything. A check of the form EXPECT_GE(number(report, key), 1u) therefore passes when the key is absent, which is exactly when it should fail.

Take a report without frame_allocations_own in the lab test. value gives "(missing)", strtoul stops at the opening bracket, and number returns ULONG_MAX, which is 18446744073709551615 where unsigned long has 64 bits. The equality with 0u does fail today, but the message then blames the lab's own code for allocating in the measured frames, which nothing has shown. With the new lines the first failure says that the report has no number for frame_allocations_own but '(missing)', and it lists the entries that were there.

I keep ULONG_MAX as the returned value and add a non-fatal failure in number itself. Returning 0 would be worse, since 0 is the very count that the allocation tests hope to see. Returning an optional would force a change on the callers that store the count or add to it, for no gain. Recording the failure at the point of parsing covers equalities and lower bounds alike, and the comment can then say what really happens. A well-formed value such as 1000 still comes back as 1000 with no extra output.

This does make the tests stricter: a count that a lower bound silently accepted while absent now fails. I expect the probe to write the keys these tests ask for, because they are meant to be part of its report, but that still has to be confirmed by running the suite. If one turned out to be absent, the failure would be right, because the check was proving nothing.

describeSites has a quieter gap. It appends whatever addr2line prints and ignores the result of pclose. If addr2line is not installed, the shell normally ends with status 127, nothing is read from the pipe, and the function returns an empty string after a message that probably promises a list of places. The own_site values are already in hand, so on a failed popen or a nonzero status I add them as raw addresses. Any lines that addr2line did print stay in front of them.

That fallback must not satisfy a check by accident. At least one test probably searches this text for a function name to prove that the sites were resolved. The fallback holds a fixed phrase and the recorded addresses, and it leaves out the program path, which could contain almost any word. A name that addr2line failed to resolve therefore doesn't appear in the text by another route.

For the run itself I want one description shared by the tests instead of a longer chain of stream operators in each. It states how the program ended or that it did not start, then the probe's report or its absence, then both output streams. It takes the exit result as an argument, because only the caller knows which wait it means, and it reads the report from the scratch directory, so that a half-finished run shows its current contents.

Where runProgramWithProbe fails before its final wait, there is no exit result yet. I ask waitExit with a limit of 0ms there, so a program that has already crashed is described as killed or exited, and a live one as not having ended. googletest evaluates the streamed message only when the check fails, so a passing run makes no additional wait. The final wait of 30 seconds and the SIGKILL after it stay as they are.

For a concrete case, suppose a fixture run dies from signal 11 and prints nothing to standard error. The present ASSERT_TRUE shows that the condition is false and adds an empty string. The new message says that the program was killed by signal 11, shows the report or says that the probe wrote none, and includes standard output. If the same program exits with status 3, the message says so, which separates a refusal to run from a crash.

Once a report exists, the later expectations still compare single values, and a wrong count is easier to judge beside the others. I put the whole report into a SCOPED_TRACE right after the report is asserted in the lab test and both fixture tests. One statement then covers the checks that follow, without adding text to each. The trace is built on passing runs too, but that is a short string per case, and googletest prints it only with a failure.

runProgramWithProbe also checks its final report before returning it. Its callers can only learn that the optional is empty, by which time the scratch directory and the ProgramRun are gone, so the explanation has to be given inside. If that report is absent, a caller's own assertion probably fails as well, and I accept the second failure because the first one carries the facts. No separate test is needed for the wording, but the existing cases must still pass with their conditions unchanged.

@@ -61,12 +61,31 @@
     return found == report.end() ? std::string("(missing)") : found->second;
 }
 
-// A missing or malformed value reads as ULONG_MAX, which fails every expectation below.
+// The whole report, a line for each entry, for the failure message.
+std::string describeReport(const Report& report) {
+    if (report.empty()) {
+        return "    (empty)\n";
+    }
+    std::string text;
+    for (const auto& [key, entry] : report) {
+        text += "    " + key + "=" + entry + "\n";
+    }
+    return text;
+}
+
+// A missing or malformed value is a failure of its own that names the key: it reads as
+// ULONG_MAX, which a lower bound alone would accept.
 unsigned long number(const Report& report, const std::string& key) {
     const std::string text = value(report, key);
     char* end = nullptr;
     const unsigned long parsed = std::strtoul(text.c_str(), &end, 10);
-    return text.empty() || *end != '\0' ? ULONG_MAX : parsed;
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << "the report has no number for " << key << " but '" << text
+                      << "'; the whole report:\n"
+                      << describeReport(report);
+        return ULONG_MAX;
+    }
+    return parsed;
 }
 
 // Where the program allocated, by function and line, for the failure message.
@@ -80,13 +99,22 @@
         command += " " + it->second;
     }
     std::string text;
+    int status = -1;
     if (std::FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
         while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
             text += "    ";
             text += buffer;
         }
-        pclose(pipe);
+        status = pclose(pipe);
+    }
+    if (status != 0) {
+        // The bare addresses can still be looked up by hand.
+        text += "    (addr2line failed; the addresses:";
+        for (auto it = first; it != last; ++it) {
+            text += " " + it->second;
+        }
+        text += ")\n";
     }
     return text;
 }
@@ -110,6 +138,31 @@
     return options;
 }
 
+// How a program ended, from what waitExit returned.
+std::string describeExit(const std::optional<ExitResult>& exit) {
+    if (!exit) {
+        return "had not ended";
+    }
+    if (!exit->exited) {
+        return "was killed by signal " + std::to_string(exit->signal);
+    }
+    return "exited with status " + std::to_string(exit->status);
+}
+
+// What is known of a run, for the failure message: its exit, the probe's report as it stands
+// and the program's output.
+std::string describeRun(const ProgramRun& run, const std::optional<ExitResult>& exit,
+                        const ScratchDir& scratch) {
+    const auto report = readReport(reportIn(scratch));
+    std::string text = "the program ";
+    text += run.started() ? describeExit(exit) : std::string("did not start");
+    text += report ? "\nthe probe's report:\n" + describeReport(*report)
+                   : std::string("\nthe probe wrote no report\n");
+    text += "standard output:\n" + run.stdoutText();
+    text += "\nstandard error:\n" + run.stderrText();
+    return text;
+}
+
 std::optional<Report> waitForReport(const std::string& path, const std::string& key,
                                     const std::string& wanted, std::chrono::seconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -131,27 +184,35 @@
     X11Session x;
     EXPECT_TRUE(x.connected());
     const Window window = x.findWindow(run.pid(), PROGRAM, 30s);
-    EXPECT_NE(window, None) << run.stdoutText() << run.stderrText();
+    EXPECT_NE(window, None) << describeRun(run, run.waitExit(0ms), scratch);
     if (window == None) {
         return std::nullopt;
     }
     if (direct) {
         x.pressKey(window, XK_space);
-        EXPECT_TRUE(run.waitForOutput("PBO mode: off", 10s)) << run.stdoutText();
+        EXPECT_TRUE(run.waitForOutput("PBO mode: off", 10s))
+            << describeRun(run, run.waitExit(0ms), scratch);
         // The window must not have begun before the switch.
         EXPECT_FALSE(readReport(reportIn(scratch)).has_value())
-            << "frame " << frames << " came before the switch to the direct path";
+            << "frame " << frames << " came before the switch to the direct path\n"
+            << describeRun(run, run.waitExit(0ms), scratch);
     }
     const auto inWindow = waitForReport(reportIn(scratch), "window_complete", "1", 180s);
-    EXPECT_TRUE(inWindow.has_value()) << "the window of frames " << frames << " never ended";
+    EXPECT_TRUE(inWindow.has_value())
+        << "the window of frames " << frames << " never ended\n"
+        << describeRun(run, run.waitExit(0ms), scratch);
     x.pressKey(window, XK_Escape);
     const auto exit = run.waitExit(30s);
-    EXPECT_TRUE(exit.has_value() && exit->exited && exit->status == 0);
+    EXPECT_TRUE(exit.has_value() && exit->exited && exit->status == 0)
+        << describeRun(run, exit, scratch);
     if (!exit) {
         run.terminate(SIGKILL);
         run.waitExit(10s);
     }
-    return readReport(reportIn(scratch));
+    // Explained here, since the run and its directory are gone once this returns.
+    const auto report = readReport(reportIn(scratch));
+    EXPECT_TRUE(report.has_value()) << describeRun(run, exit, scratch);
+    return report;
 }
 
 }  // namespace
@@ -193,9 +254,10 @@
         ProgramRun run(lab, options);
         const auto exit = run.waitExit(120s);
         ASSERT_TRUE(exit.has_value() && exit->exited && exit->status == 0)
-            << run.stdoutText() << run.stderrText();
+            << describeRun(run, exit, scratch);
         const auto report = readReport(reportIn(scratch));
-        ASSERT_TRUE(report.has_value());
+        ASSERT_TRUE(report.has_value()) << describeRun(run, exit, scratch);
+        SCOPED_TRACE("the probe's report:\n" + describeReport(*report));
         EXPECT_EQ(value(*report, "window_complete"), "1");
         EXPECT_EQ(number(*report, "frame_allocations_own"), 0u)
             << "the lab's own code allocated in the measured frames, at:\n"
@@ -225,9 +287,11 @@
         ScratchDir scratch;
         ProgramRun run(FIXTURE, probeOptions(scratch, c.frames, {{"ALLOC_FIXTURE_MODE", c.mode}}));
         const auto exit = run.waitExit(120s);
-        ASSERT_TRUE(exit.has_value() && exit->exited && exit->status == 0) << run.stderrText();
+        ASSERT_TRUE(exit.has_value() && exit->exited && exit->status == 0)
+            << describeRun(run, exit, scratch);
         const auto report = readReport(reportIn(scratch));
-        ASSERT_TRUE(report.has_value());
+        ASSERT_TRUE(report.has_value()) << describeRun(run, exit, scratch);
+        SCOPED_TRACE("the probe's report:\n" + describeReport(*report));
         EXPECT_EQ(value(*report, "swaps"), "1200");
         EXPECT_EQ(value(*report, "frames"), c.window);
         EXPECT_EQ(value(*report, "window_complete"), "1");
@@ -259,9 +323,11 @@
                                              {{"ALLOC_FIXTURE_FRAMES", "20"},
                                               {"ALLOC_FIXTURE_LEAK", c.leak}}));
         const auto exit = run.waitExit(60s);
-        ASSERT_TRUE(exit.has_value() && exit->exited && exit->status == 0) << run.stderrText();
+        ASSERT_TRUE(exit.has_value() && exit->exited && exit->status == 0)
+            << describeRun(run, exit, scratch);
         const auto report = readReport(reportIn(scratch));
-        ASSERT_TRUE(report.has_value());
+        ASSERT_TRUE(report.has_value()) << describeRun(run, exit, scratch);
+        SCOPED_TRACE("the probe's report:\n" + describeReport(*report));
         EXPECT_EQ(value(*report, "process_ended"), "1");
         EXPECT_EQ(number(*report, "mib_blocks_allocated_own"), 1u);
         EXPECT_EQ(number(*report, "mib_blocks_freed_own"), c.freedOwn);
